A successful osascript run copies its whole standard output while preparing the result, even when that output is already valid UTF-8 and short enough to return whole. Output can reach several megabytes, so this costs time and holds a second large buffer. Well-formed output should no longer be duplicated just to be checked, and short output should not be copied again for truncation. The returned text must stay the same.

At present `cut_output` takes the kept bytes by const reference and begins with `decode_utf8_lossy`, which builds a new string whatever the input holds. When nothing was dropped, it removes the trailing line feeds and passes the text to `truncate_chars`, which returns another string even if nothing has to be cut. So a short, valid output is copied twice, and a large valid one exists in two buffers at once. The caller could not hand over its buffer anyway, because `result` is const and `finished` is a const reference into it.

The process output is not needed after `cut_output`, so I make `result` and `finished` non-const and move `finished.output` into a by-value parameter. Inside, `support::is_utf8` decides whether the bytes can be used as they are. Decoding replaces only invalid sequences, so well-formed bytes should come out unchanged and the moved string can serve as the text. Moving alone would not be enough, since the decoder would still build its own string. The cost is one extra validation pass for malformed output, which I accept because a script's output is probably well-formed in nearly all cases.

I also strip the trailing line feeds before decoding, so they are neither validated nor decoded. This is safe because the byte for a line feed never belongs to a multi-byte UTF-8 sequence. `dropped` has to be computed before the stripping, or the removed line feeds would count as dropped bytes. When bytes really were dropped, the line feeds stay, as they do today. For the second copy, a text whose byte size is at most `max_chars` cannot hold more than `max_chars` characters, so it can be returned directly. A longer text still goes through `truncate_chars`, because multi-byte text may exceed the limit in bytes and still fit in characters.

Take the three bytes of "40\n" with a total of 3. The present code decodes them into a new string, pops the line feed and gets "40" back from `truncate_chars` as another string. The new code shortens the moved string to "40", finds it valid and returns it without calling the decoder or `truncate_chars`. For the bytes E2 82 0A, the present code decodes to U+FFFD and a line feed, then pops the line feed. The new code decodes just E2 82 and gets the same single U+FFFD. For "\n\n", `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole string is erased, so the result is still empty.

Tests should pin the results rather than the number of copies: output of line feeds alone, an incomplete sequence before a final line feed, multi-byte text over the limit in bytes but not in characters, and text exactly at the limit and one character above it. A case with dropped bytes should check that the truncation count is unchanged. The settings and personal data tools also call `run_osascript`, so they get the same saving without any change to their calls.

@@ -26,11 +26,19 @@
 
 // The decoded text with what was dropped beyond the kept bytes counted as
 // one character per byte, so the truncation note never claims too little.
-std::string cut_output(const std::string& kept, std::size_t total_bytes, std::size_t max_chars) {
-  std::string text = support::decode_utf8_lossy(kept);
+// Takes the bytes over, so that well-formed output is never held twice.
+std::string cut_output(std::string kept, std::size_t total_bytes, std::size_t max_chars) {
+  // Counted before the line feeds go, which are removed and not dropped.
   const std::size_t dropped = total_bytes - kept.size();
+  // A line feed is never part of a longer UTF-8 sequence, so removing the trailing ones before
+  // decoding gives the same text as removing them after it. With nothing but line feeds, npos + 1
+  // is 0 and all of them go.
+  if (dropped == 0) kept.erase(kept.find_last_not_of('\n') + 1);
+  // Decoding changes only invalid sequences; well-formed bytes are the text already.
+  std::string text = support::is_utf8(kept) ? std::move(kept) : support::decode_utf8_lossy(kept);
   if (dropped == 0) {
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // A character takes at least one byte, so a text of this size needs no counting and no cut.
+    if (text.size() <= max_chars) return text;
     return truncate_chars(text, max_chars);
   }
   std::string out(support::take_chars(text, max_chars));
@@ -78,7 +86,8 @@
   spec.output_limit = kKeptOutputBytes;
   spec.error_limit = kKeptErrorBytes;
   spec.time_limit = options.time_limit;
-  const auto result = co_await support::run_process(std::move(spec));
+  // Not const: the output, which can be megabytes, is moved out of it below.
+  auto result = co_await support::run_process(std::move(spec));
 
   // The listed failures all return here, so std::get below finds a ProcessOutput. A new
   // ProcessFailure value needs its own case, or std::get would throw.
@@ -96,11 +105,11 @@
         co_return fail("osascript failed: {}", error->detail);
     }
   }
-  const auto& finished = std::get<support::ProcessOutput>(result);
+  auto& finished = std::get<support::ProcessOutput>(result);
   // The script's own error text may hold braces, so it goes into Error as it is and not through
   // fail, which takes a format string.
   if (!finished.status.success()) co_return Error{describe_failure(support::decode_utf8_lossy(finished.error))};
-  co_return cut_output(finished.output, finished.output_total, kMaxOutputChars);
+  co_return cut_output(std::move(finished.output), finished.output_total, kMaxOutputChars);
 }
 
 std::string finish(std::string output) {
